On a scaled display, the editor can lose track of the host window that holds the plug-in alone. The limits for the host's toolbars and border are fixed in physical pixels. A toolbar that fits at scale 1 can therefore exceed its limit at scale 2, and the window is then taken for one that docks the plug-in. The frame height becomes unknown and resize requests do nothing. Those limits should grow with the editor's display scale, so that the same host window is recognised at larger scales too. At scale 1 and below, results must stay as they are.

The decision whether the host's window belongs to the plug-in alone rests on two constants. `kHostBorder` is 16 and covers the left, right and bottom sides, while `kHostBars` is 200 and covers the toolbars above the plug-in. Both are commented as physical pixels, and `holdsThePluginAlone` compares them directly with measured distances: `sides <= kHostBorder` and `own.getY() <= kHostBars`.

The measured distances are physical pixels too, so the units agree. What is missing is the display scale. A host that follows a scale of 2 draws its toolbars with twice as many pixels, but the limits stay at the values that suit scale 1. The same window with the same layout can therefore pass on one display and fail on another.

A failure here is silent and has two effects. `resizeBy` returns early when `holdsThePluginAlone` is false, so the window manager is never asked for a new size. `frameHeight` is documented as giving 0 when the height is unknown, and a host window that does not count as the plug-in's own is such a case. The editor then probably plans its height as if no title bar or toolbar existed.

Take a toolbar that is 120 units high under a title bar of 60 physical pixels, at scale 2, with no borders. The plug-in starts 240 pixels down in the host's window. At present 240 is compared with 200, the check fails, and a call of `resizeBy` with 100 and 50 does nothing. With a limit that follows the scale, 240 is compared with 400 and the check passes. The frame is then 60 plus 240, which is 300 pixels, and `frameHeight` gives 150. The same `resizeBy` call asks for a window 200 pixels wider and 100 pixels higher.

The simplest alternative is to raise both constants, for instance to 400 and 32. I reject that because it would loosen the check at scale 1, where a docking host with 300 pixels of its own interface above the plug-in must still be refused. The other alternative is to convert each measured distance into editor units before comparing. That would round the measurements, so a distance slightly over a limit could pass. Scaling the limits keeps the measured pixels exact and rounds only the limit.

The limit should never fall below its present value. A host need not draw its own window at the editor's scale, and at a scale of 0.75 a plain multiplication would turn 200 into 150 and reject windows that pass today. I therefore take the larger of the constant and its scaled value. At scale 1 the scaled value equals the constant, so the limits there stay at 16 and 200. At 1.5 they become 24 and 300.

The scale has to reach the check, and both callers need it again afterwards for their own conversions. `frameHeight` divides by `scaleOf (editor)` at the end, and `resizeBy` fetches the same factor to multiply `dw` and `dh`. I prefer to store the scale in `TopLevels`, so that one reading of the windows and one scale belong together. Passing the factor to `holdsThePluginAlone` as a separate argument would also work, but each caller would then have to fetch it and make sure it matches the windows.

A bare `double` in `TopLevels` would leave the direction of each conversion to the place that uses it. A small `EditorScale` type with `toPixels`, `toUnits` and `mostPixels` makes the direction readable and keeps the lower bound of the limits in one place. `toPixels` and `toUnits` use `juce::roundToInt` on the same product and quotient as the present code, so the arithmetic for a window that already passes does not change.

`scaleOf` dereferences the peer of the top-level component, so it may only run when that component has a desktop window. `HostWindowConnection::windowOf` gives 0 without one. `topLevelsOf` should therefore ask for the scale only where it builds its `TopLevels`, after its own checks have passed. That is also after the windows have been read, which is when both callers fetch the scale today. `scaleOf` has to be defined before `topLevelsOf` for this, so it moves up next to the new type.

The wider limits do accept a little more on scaled displays, and that is intended. At scale 2 a margin of 24 pixels beside the plug-in passes, since the limit is 32. The same layout at scale 1 has a margin of 12 pixels and passes already. A host that docks the plug-in among large panels is still refused at scale 2 when a side exceeds 32 pixels or the part above exceeds 400. The condition `own.getY() >= 0` needs no scale and stays as it is.

Some comments become false with this and have to follow. The constants are no longer a fixed number of physical pixels but sizes at scale 1, and their comments should say so. The description of `TopLevels` should state that its places and sizes are physical pixels, because it now also holds the factor that converts them. The public functions keep their signatures and their units: `frameHeight` returns a height in the editor's units, and `resizeBy` takes its differences in units of the editor's top-level component.

A test should pin the boundaries at several scales. At scale 1 a plug-in 200 pixels down is accepted and one 201 pixels down is refused. At scale 2 the same boundary lies between 400 and 401, and the side boundary lies between 32 and 33. At a scale below 1 the limits must still be 200 and 16. A further case should check the example above, with a frame height of 150 and a request that grows by 200 by 100 pixels. Such a test probably needs an X server with a controllable scale factor, because the check is reached through a live `HostWindowConnection`.

@@ -12,13 +12,39 @@
 namespace host_window
 {
 /**
+    How many physical pixels (the window system's, in which windows are read and resized) one
+    unit of the editor's top-level component takes: 1 on a plain display, 2 on one that shows
+    everything twice as large.
+*/
+struct EditorScale
+{
+    int toPixels (int units) const { return juce::roundToInt (units * factor); }
+    int toUnits (int pixels) const { return juce::roundToInt (pixels / factor); }
+
+    /** The most pixels that something may take which takes at most `atScaleOne` of them at
+        scale 1. A host need not draw its window at the editor's scale, so a scale below 1
+        does not lower the limit. */
+    int mostPixels (int atScaleOne) const { return std::max (atScaleOne, toPixels (atScaleOne)); }
+
+    double factor = 1.0;
+};
+
+/** Only for an editor whose top-level component has a desktop window. */
+EditorScale scaleOf (juce::Component& editor)
+{
+    return { editor.getTopLevelComponent()->getPeer()->getPlatformScaleFactor() };
+}
+
+/**
     The plug-in's window among the windows around it (innermost first), and two of them: the
     host's top-level window (the one the window manager manages) and the outermost one (the
-    window manager's frame around it, or the same window without one).
+    window manager's frame around it, or the same window without one). Places and sizes are in
+    physical pixels; the scale turns them into the editor's units and back.
 */
 struct TopLevels
 {
-    explicit TopLevels (std::vector<HostWindowConnection::Placed> read) : windows (std::move (read))
+    TopLevels (std::vector<HostWindowConnection::Placed> read, EditorScale editorScale)
+        : windows (std::move (read)), scale (editorScale)
     {
         const auto managed = std::find_if (windows.begin(), windows.end(), [] (const auto& w) { return w.managed; });
         client = managed != windows.end() ? (size_t) (managed - windows.begin()) : windows.size() - 1;
@@ -46,10 +72,13 @@
 
     std::vector<HostWindowConnection::Placed> windows;
     size_t client = 0;
+    EditorScale scale;
 };
 
-constexpr int kHostBorder = 16; // of the host's window, left, right and below the plug-in (physical pixels)
-constexpr int kHostBars = 200; // the most the host's toolbars above the plug-in take (physical pixels)
+// Both in physical pixels at scale 1. A host draws its toolbars and borders larger on a scaled
+// display, so the limits grow with the scale (see EditorScale::mostPixels).
+constexpr int kHostBorder = 16; // of the host's window, left, right and below the plug-in
+constexpr int kHostBars = 200; // the most the host's toolbars above the plug-in take
 
 /** Whether the host's top-level window holds the plug-in alone, under at most a few bars: a
     window of its own for the plug-in, whose size follows the plug-in's and whose bars are frame.
@@ -61,7 +90,9 @@
     const auto& host = top.host().bounds;
     const int sides = std::max ({ std::abs (own.getX()), std::abs (host.getWidth() - own.getRight()),
                                   std::abs (host.getHeight() - own.getBottom()) });
-    return sides <= kHostBorder && own.getY() >= 0 && own.getY() <= kHostBars;
+    const int mostBorder = top.scale.mostPixels (kHostBorder);
+    const int mostBars = top.scale.mostPixels (kHostBars);
+    return sides <= mostBorder && own.getY() >= 0 && own.getY() <= mostBars;
 }
 
 /** The windows around the editor's, when the editor's window is held in another and all of
@@ -74,12 +105,7 @@
     auto read = connection.ancestry (window);
     if (! read.complete || read.windows.size() < 2)
         return std::nullopt;
-    return TopLevels (std::move (read.windows));
-}
-
-double scaleOf (juce::Component& editor)
-{
-    return editor.getTopLevelComponent()->getPeer()->getPlatformScaleFactor();
+    return TopLevels (std::move (read.windows), scaleOf (editor));
 }
 } // namespace host_window
 
@@ -104,7 +130,7 @@
         const auto client = top->screenSpan (top->client);
         const auto outer = top->screenSpan (top->outermost());
         const int frame = (own.getStart() - outer.getStart()) + std::max (0, outer.getEnd() - client.getEnd());
-        return std::max (0, juce::roundToInt (frame / scaleOf (editor)));
+        return std::max (0, top->scale.toUnits (frame));
     };
     if (withResize)
         host.resizeBy = [connection] (juce::Component& editor, int dw, int dh)
@@ -112,10 +138,9 @@
             const auto top = topLevelsOf (*connection, editor);
             if (! top || top->client == 0 || ! holdsThePluginAlone (*top))
                 return;
-            const double scale = scaleOf (editor);
             const auto& size = top->host().bounds;
-            connection->resize (top->host().window, size.getWidth() + juce::roundToInt (dw * scale),
-                                size.getHeight() + juce::roundToInt (dh * scale));
+            connection->resize (top->host().window, size.getWidth() + top->scale.toPixels (dw),
+                                size.getHeight() + top->scale.toPixels (dh));
         };
     return host;
 }
